The rules for finding strings are spelled out twice in the colouring code, once for a whole text and once for a single line, so a correction to one can easily miss the other. Asking whether a text block is open after a line that holds three quotes also fills a colour buffer nobody reads. And in a whole text, an unterminated string followed by many escaped quotes makes the search run to the end again for each of them. Please give strings one set of rules without those costs. Colours and text block answers must stay exactly as they are.

The colouring code finds strings in two places. `markStrings` does it for a whole text and `markLineStrings` does it for one line. Both skip character literals through `findStringStart`, both ask `opensTextBlock` and `isAfterLineComment` before treating three quotes as a text block, and both resume the search one character after the previous string. These are the same rules in two differently shaped loops, and anyone who corrects one of them has to remember the other.

The two loops differ in a few deliberate ways. In a whole text, an unterminated string gets no colour, while in a line it runs to the end of the line. A text block in a whole text is searched for its closing quotes, while one that opens in a line simply takes the rest of that line. A line can also start inside a text block. These differences are small enough to be parameters of one function, so they do not justify two loops.

`textBlockOpenAfterLine` shows a second cost of this arrangement. It wants a single bool, but for a line that holds three quotes it allocates a `ColourClasses` as long as the line, because `markLineStrings` can only work by colouring. The buffer is not entirely idle while the loop runs, since `isAfterLineComment` reads it to decide whether a "//" lies in a string. The colours themselves are thrown away, however.

The third problem is in the whole-text loop. When `findStringEnd` returns -1, the loop sets `end` to `start`, moves one character on and looks for the next quote. If the text after the open quote holds many escaped quotes, each of them becomes a new candidate, and each candidate is searched to the end of the text again. The work is then quadratic in the number of those quotes, although nothing gets coloured.

A small text shows it. Take the twelve characters `"a \" b \" c`, with quotes at 0, 4 and 9. The present loop starts at 0 and finds no closing quote, because those at 4 and 9 are escaped. It then starts at 4 and fails again, and then at 9 and fails a third time. All twelve characters stay as they were. The new walk fails at 0 and returns, with the same colours.

Stopping there is safe, and I want to be sure of that because it is the one step that looks like a change of behaviour. If the string at `start` has no end, every later quote follows an odd run of backslashes. Such a run cannot reach back across another quote, so starting from a later quote leaves the remaining quotes just as escaped. A later text block is impossible too, because the second of its three quotes follows a quote and not a backslash, so it would have closed the string already.

The shared piece is a function template, `walkStrings`, which calls a visitor with the bounds of each string in text order and returns whether the text ends inside a text block. `markStrings` passes a visitor that colours, and `textBlockOpenAfterLine` passes one that does nothing. I prefer this to collecting the bounds in a vector, because that would only replace one temporary buffer with another. An enum named `Extent` tells the walk whether it has a whole text or a line, which reads better at the call than a second bool beside `inTextBlock`.

Without the colour buffer, the walk needs another way to know that a line comment stands before three quotes. Since it meets the strings in order, it can carry that fact along in a bool. At each candidate quote, `isAfterLineComment` looks at the plain text since the last string. If that stretch contains a line feed, only the part behind the last one counts. Otherwise the carried answer still holds, and a "//" in the stretch also makes it true.

A string that spans a line feed has to clear the carried answer, because the code after it is on another line than the comment. In a whole text this happens with ordinary strings as well as text blocks, since `findStringEnd` does not stop at line feeds. Slashes inside a string never count, because the stretch starts where the string ends. No "//" can be split between the two either, as a closed string ends in a quote.

Two lines make the rule concrete. In `"//" + """`, the first string covers 0 to 4, the stretch up to position 7 holds no slashes, and the three quotes open a text block from 7 to 10, so the answer is true. In `// "a" """`, the stretch before position 3 holds the comment, the string from 3 to 6 has no line feed, and the carried answer keeps the quotes at 7 from opening a block. They read as an empty string from 7 to 9, and the answer is false. Both results match what the present loops give.

The present whole-text loop also returns as soon as `end` reaches `length - 1`. That check needs no counterpart. With at most one character left, there is no room for a closed string or for three quotes, and `find` already returns -1 for a start beyond the end of the text. I keep the rule that a text block opening in a line takes the rest of it without a search, so `Extent::Line` never looks for closing quotes behind the opening ones.

The rule that a "//" inside a string is no comment is also written out in both `markLineComments` and `markLineComment`. It belongs to the same set of string rules, so both get it from a small helper, `findLineComment`. The rest of those two functions stays separate, because one goes on after each line feed and the other colours to the end of its line.

Callers should notice nothing in the results. The source view calls `classifyWholeText` and `classifyLine`, and the colour store calls `textBlockOpenAfterLine`, and all three keep their signatures. The early return for a line without three quotes stays as well, so such lines still cost only one `contains`. Looking for a preceding comment now happens at each candidate quote and not just at possible text blocks, but the stretches between strings do not overlap, so each stretch is read only a bounded number of times.

Tests should pin down the carried comment state, since that is the new logic. Useful cases are the two lines above, a comment on one line with a text block on the next, and a string that spans a line feed after a comment-like "//". An unterminated string followed by escaped quotes should stay uncoloured in a whole text and run to the end in a line. It is also worth comparing `textBlockOpenAfterLine` from both starting states on a line that closes one block and opens another.

@@ -152,46 +152,84 @@
            || (text[after] == u'\r' && after + 1 < text.size() && text[after + 1] == kLineFeed);
 }
 
-// Whether a line comment starts on the line of position before it: a "//" whose first slash is not
-// in a string marked so far. Three quotes behind one open no text block (commented-out code).
-bool isAfterLineComment(QStringView text, qsizetype position, const ColourClasses &classes) {
-    const qsizetype lineStart = position == 0 ? 0 : text.lastIndexOf(kLineFeed, position - 1) + 1;
-    const QStringView before = text.sliced(lineStart, position - lineStart);
-    for (qsizetype slashes = before.indexOf(kLineCommentStart); slashes >= 0;
-         slashes = before.indexOf(kLineCommentStart, slashes + 1)) {
-        if (classes[lineStart + slashes] != ColourClass::String) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Strings over the whole text. A character literal '"' opens none. Escapes are read in pairs,
-// so "\\" ends at its last quote. A text block runs from its three quotes to the three that
-// close it, over as many lines as it takes, or to the end of the text. An unterminated string
-// gets no colour, and the search for the next string starts one character after the end of
-// the previous one.
-void markStrings(QStringView text, ColourClasses &classes) {
+// Whether a line comment starts on the line of position before it, where no string lies between
+// from and position, and fromIsAfter gives the same answer for from. Three quotes behind a line
+// comment open no text block (commented-out code).
+bool isAfterLineComment(QStringView text, qsizetype from, qsizetype position, bool fromIsAfter) {
+    const QStringView plain = text.sliced(from, position - from);
+    const qsizetype lineStart = plain.lastIndexOf(kLineFeed) + 1;
+    return (fromIsAfter && lineStart == 0)
+           || plain.sliced(lineStart).contains(kLineCommentStart);
+}
+
+// What a string pass looks at. In a whole text an unterminated string is no string at all. In a
+// line on its own it runs to the end of the line, and so does a text block that opens there.
+enum class Extent { WholeText, Line };
+
+// Calls visit(from, to) for each string of the text, in order, and gives whether the text ends
+// inside a text block; inTextBlock tells whether it starts inside one. A character literal '"'
+// opens no string. Escapes are read in pairs, so "\\" ends at its last quote. A text block runs
+// from its three quotes to the three that close it, over as many lines as it takes, or to the
+// end of the text. The search for the next string starts one character after the end of the
+// previous one.
+template <typename Visit>
+bool walkStrings(QStringView text, Extent extent, bool inTextBlock, Visit visit) {
     const qsizetype length = text.size();
     qsizetype end = 0;
-    for (;;) {
-        const qsizetype start = findStringStart(text, end);
-        if (start < 0) {
-            return;
-        }
-        if (opensTextBlock(text, start) && !isAfterLineComment(text, start, classes)) {
-            const qsizetype close = findTextBlockEnd(text, start + kTextBlockDelimiter.size());
-            end = close < 0 ? length : close + kTextBlockDelimiter.size();
-        } else {
-            const qsizetype close = findStringEnd(text, start + 1);
-            end = close < 0 ? start : close + 1;
-        }
-        mark(classes, start, end, ColourClass::String);
-        ++end;
-        if (end >= length - 1) {
-            return;
-        }
-    }
+    qsizetype searchFrom = 0;
+    if (inTextBlock) {
+        const qsizetype close = findTextBlockEnd(text, 0);
+        if (close < 0) {
+            visit(0, length);
+            return true;
+        }
+        end = close + kTextBlockDelimiter.size();
+        visit(0, end);
+        searchFrom = end + 1;
+    }
+    bool afterLineComment = false;
+    qsizetype start = findStringStart(text, searchFrom);
+    while (start >= 0) {
+        afterLineComment = isAfterLineComment(text, end, start, afterLineComment);
+        const bool textBlock = !afterLineComment && opensTextBlock(text, start);
+        const qsizetype quotes = textBlock ? kTextBlockDelimiter.size() : 1;
+        qsizetype close = -1;
+        if (!textBlock) {
+            close = findStringEnd(text, start + quotes);
+        } else if (extent == Extent::WholeText) {
+            close = findTextBlockEnd(text, start + quotes);
+        }
+        if (close < 0) {
+            // Nothing can follow an unterminated string: every quote after it is escaped, so
+            // none of them opens a string that closes, or a text block.
+            if (textBlock || extent == Extent::Line) {
+                visit(start, length);
+            }
+            return textBlock;
+        }
+        end = close + quotes;
+        visit(start, end);
+        // Behind a string that spans a line feed, the comment is on an earlier line.
+        afterLineComment =
+            afterLineComment && !text.sliced(start, end - start).contains(kLineFeed);
+        start = findStringStart(text, end + 1);
+    }
+    return false;
+}
+
+void markStrings(QStringView text, Extent extent, bool inTextBlock, ColourClasses &classes) {
+    walkStrings(text, extent, inTextBlock, [&classes](qsizetype from, qsizetype to) {
+        mark(classes, from, to, ColourClass::String);
+    });
+}
+
+// The first "//" at from or later whose first slash is not in a marked string, or -1.
+qsizetype findLineComment(QStringView text, qsizetype from, const ColourClasses &classes) {
+    qsizetype start = find(text, kLineCommentStart, from);
+    while (start >= 0 && classes[start] == ColourClass::String) {
+        start = find(text, kLineCommentStart, start + 1);
+    }
+    return start;
 }
 
 // Line comments over the whole text: a "//" whose first slash is in a string is skipped. The
@@ -200,10 +238,7 @@
     const qsizetype length = text.size();
     qsizetype end = 0;
     for (;;) {
-        qsizetype start = find(text, kLineCommentStart, end);
-        while (start >= 0 && classes[start] == ColourClass::String) {
-            start = find(text, kLineCommentStart, start + 1);
-        }
+        const qsizetype start = findLineComment(text, end, classes);
         if (start < 0) {
             return;
         }
@@ -233,45 +268,9 @@
     }
 }
 
-// Strings within one line: an unterminated string runs to the end of the line, and so do three
-// quotes with nothing but blanks after them (and no line comment before them), which open a
-// text block. A line that starts inside a text block is a string up to the three quotes that
-// close it. Gives whether the line ends inside a text block.
-bool markLineStrings(QStringView line, bool inTextBlock, ColourClasses &classes) {
-    const qsizetype length = line.size();
-    const auto markString = [&classes](qsizetype from, qsizetype to) {
-        mark(classes, from, to, ColourClass::String);
-    };
-    qsizetype from = 0;
-    if (inTextBlock) {
-        const qsizetype close = findTextBlockEnd(line, 0);
-        if (close < 0) {
-            markString(0, length);
-            return true;
-        }
-        markString(0, close + kTextBlockDelimiter.size());
-        from = close + kTextBlockDelimiter.size() + 1;
-    }
-    qsizetype start = findStringStart(line, from);
-    while (start >= 0) {
-        if (opensTextBlock(line, start) && !isAfterLineComment(line, start, classes)) {
-            markString(start, length);
-            return true;
-        }
-        qsizetype end = findStringEnd(line, start + 1);
-        end = end < 0 ? length : end + 1;
-        markString(start, end);
-        start = findStringStart(line, end + 1);
-    }
-    return false;
-}
-
 // The first "//" outside a string makes the rest of the line a comment.
 void markLineComment(QStringView line, ColourClasses &classes) {
-    qsizetype start = find(line, kLineCommentStart, 0);
-    while (start >= 0 && classes[start] == ColourClass::String) {
-        start = find(line, kLineCommentStart, start + 1);
-    }
+    const qsizetype start = findLineComment(line, 0, classes);
     if (start >= 0) {
         mark(classes, start, line.size(), ColourClass::Comment);
     }
@@ -308,7 +307,7 @@
 ColourClasses classifyWholeText(QStringView text) {
     ColourClasses classes(text.size(), ColourClass::Normal);
     markKeywords(text, classes);
-    markStrings(text, classes);
+    markStrings(text, Extent::WholeText, false, classes);
     markLineComments(text, classes);
     markBlockComments(text, classes);
     return classes;
@@ -317,7 +316,7 @@
 ColourClasses classifyLine(QStringView line, bool open, bool inTextBlock) {
     ColourClasses classes(line.size(), ColourClass::Normal);
     markKeywords(line, classes);
-    markLineStrings(line, inTextBlock, classes);
+    markStrings(line, Extent::Line, inTextBlock, classes);
     markLineComment(line, classes);
     if (open && !line.contains(kBlockCommentEnd)) {
         mark(classes, 0, line.size(), ColourClass::Comment);
@@ -330,8 +329,7 @@
     if (!line.contains(kTextBlockDelimiter)) {
         return inTextBlock;
     }
-    ColourClasses classes(line.size(), ColourClass::Normal);
-    return markLineStrings(line, inTextBlock, classes);
+    return walkStrings(line, Extent::Line, inTextBlock, [](qsizetype, qsizetype) {});
 }
 
 bool IsInTextBlock(QStringView text, qsizetype lineStart) {
